A stop zone can pull in a vehicle only when one of its colliders enters the trigger. A level script or event that wants a vehicle parked has no way to ask for it by name. Make `StartTween` callable by name on `AutomaticStop`, with an object of the vehicle as the argument. Any object below a "Player" vehicle should stand for the whole vehicle, chosen by the same rule as on trigger entry. An object with no "Player" tag on or above it is pulled itself. A request made while a pull is running must be ignored. Trigger entry keeps working as it does today.

The zone has one way to start a pull today: `OnTriggerEnter` walks up from the collider, picks the outermost object tagged "Player" and passes it to `StartTween`. `Describe` registers two fields, `StopPosition` and `inTweening`, and no method. In this engine a string from data or a script reaches a component's code only through the type registry, so a call of `StartTween` by name finds nothing on this component. A script can point the zone at another stop pose, but it cannot ask the zone to use it.

The function that does the work already has the right shape. `StartTween` takes an `engine::Transform*`, and `TypeBuilder::Method` accepts a member function with one pointer argument. It converts a transform directly, and a game object through its first component of that type. Registering `StartTween` under its own name is therefore enough for the call to arrive. I prefer this to a wrapper method, because a wrapper would need a declaration in the header and would only forward its argument.

Once the function is open to callers by name, two things that `OnTriggerEnter` takes care of have to hold for them as well. The first is the check of `inTweening`, which sits only in the trigger handler. `StartTween` itself tests only `root` and `stop`. If a script called it 0.4 s into a pull, it would begin a second move. The first move's callback would then end the pull at 1.0 s, while the second still had 0.4 s to run. I move the check into `StartTween`, so both routes share it, and the trigger handler no longer needs its own. The missing `StopPosition` case is already covered there by the `!stop` test.

The second is the choice of the vehicle. A script may well hold a wheel or a body part instead of the vehicle's top object, and moving that part alone would tear it out of the vehicle. I put the walk into a file-local helper, `OutermostVehicle`, and use it in both places. It keeps the existing rule: the walk does not stop at the first match, so a higher "Player" object wins over a lower one.

The two routes differ when nothing on the way up is tagged. The trigger handler must do nothing then, as now, because any stray collider can enter the zone. An explicit call is different, since the caller has named the object on purpose, so `StartTween` falls back to the transform it was given. This also keeps a direct C++ call with an untagged root working as it does today. The price is that a part of an untagged vehicle is moved by itself, which the comment in `StartTween` makes clear enough.

Take a level root tagged "Untagged", a bus below it tagged "Player", and an untagged wheel below the bus. When the wheel's collider enters, the present walk sets `vehicle` to the bus, and the helper returns the same bus. When a script sends "StartTween" with the wheel object, the present type has no such method, so the zone does nothing. With the method registered, the argument becomes the wheel's transform, `OutermostVehicle` returns the bus, and the whole bus is pulled.

For the trigger route the second walk inside `StartTween` changes nothing. The handler passes the outermost tagged object, and walking up from there finds that same object again. The cost is a few parent steps on entry. A null argument by name still ends at the `!root` test. The comment at the top of the file describes the trigger handler as the only start of a pull, so it has to mention the call by name too.

A test should send "StartTween" with a child of a tagged vehicle and check that `inTweening` turns true and that the vehicle reaches the stop's x and z, not the child alone. It should also send a second request for another vehicle during the pull and check that this vehicle stays where it is. An untagged collider entering the trigger should still leave `inTweening` false, while an untagged object passed by name should be pulled. The existing trigger behaviour with a vehicle under a level root is worth pinning beside these, because both routes now depend on the one helper.

@@ -1,7 +1,8 @@
 /*
- * Catches a vehicle that enters a trigger and pulls it into a stop pose. The trigger handler picks
- * the vehicle and starts the pull, and the move's completion callback ends it. inTweening is true
- * between the two, so further colliders of the same vehicle do not start a second pull.
+ * Catches a vehicle that enters a trigger and pulls it into a stop pose. The trigger handler starts
+ * the pull, or a script does by calling "StartTween" by name with an object of the vehicle, and the
+ * move's completion callback ends it. inTweening is true between the two and StartTween does nothing
+ * in that time, so neither further colliders of the same vehicle nor another call start a second pull.
  */
 #include "core/automatic_stop.h"
 
@@ -13,27 +14,42 @@
 #include "engine/vehicle/car_controller.h"
 #include "vehicles/party_bus.h"
 
+namespace {
+
+// The vehicle is the outermost object tagged "Player" at or above `part`: the root itself when the vehicle
+// is a root of the scene, the vehicle under the level's root when a level template carries it. Null when
+// nothing on the way up has the tag.
+engine::Transform* OutermostVehicle(engine::Transform* part) {
+    engine::Transform* vehicle = nullptr;
+    // The walk does not stop at the first match: a higher "Player" object overwrites a lower one,
+    // so the outermost wins.
+    for (engine::Transform* t = part; t != nullptr; t = t->parent())
+        if (t->gameObject()->CompareTag("Player")) vehicle = t;
+    return vehicle;
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(AutomaticStop, engine::Component)
 void AutomaticStop::Describe(engine::TypeBuilder<AutomaticStop>& t) {
     t.Field("StopPosition", &AutomaticStop::StopPosition);
     t.Field("inTweening", &AutomaticStop::inTweening);
+    // Callable by name, so a script can have a vehicle parked that did not just enter the trigger.
+    t.Method("StartTween", &AutomaticStop::StartTween);
 }
 
 void AutomaticStop::OnTriggerEnter(engine::Collider& other) {
-    if (inTweening || !StopPosition) return;
-    // The vehicle is the outermost object tagged "Player" above the collider: the root itself when the vehicle
-    // is a root of the scene, the vehicle under the level's root when a level template carries it.
-    engine::Transform* vehicle = nullptr;
-    // The walk does not stop at the first match: a higher "Player" object overwrites a lower one,
-    // so the outermost wins.
-    for (engine::Transform* t = other.transform(); t != nullptr; t = t->parent())
-        if (t->gameObject()->CompareTag("Player")) vehicle = t;
-    if (vehicle) StartTween(vehicle);
+    // Anything may enter the zone, so here an object without the tag is left alone.
+    if (engine::Transform* vehicle = OutermostVehicle(other.transform())) StartTween(vehicle);
 }
 
 void AutomaticStop::StartTween(engine::Transform* root) {
     engine::Transform* stop = StopPosition.Get();
-    if (!root || !stop) return;
+    // Checked here and not in the trigger handler, so it holds for calls by name too.
+    if (inTweening || !root || !stop) return;
+    // A caller by name may pass any part of the vehicle. Without a "Player" object above it, the
+    // object passed is pulled itself.
+    if (engine::Transform* vehicle = OutermostVehicle(root)) root = vehicle;
     inTweening = true;
     const engine::Vector3 p = stop->position();
     // The callback runs a second later, when either object may be gone, so it holds references and
